The benchmark program says it covers every hot path, but the frame, the blur pass and the audio buffer each come out as a single figure. When one of them slows down, nothing shows which step is responsible. I want separate timings for choosing the frame's texture view, for its combined lens and blur pass, for the polar row filter, for mapping the grid back to the screen, and for producing one buffer of samples without the byte conversion. The existing benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

The opening comment promises the speed of every hot path and then lists the frame, the two passes it stands for, the palette, the start-up and one audio buffer. Several of these are composites. A change in the frame figure could come from any step inside it, and the same holds for the blur pass and for the audio callback. The start-up is already listed as four parts plus the whole, so the program has a pattern for splitting a composite. I want to follow that pattern for the work that repeats at run time.

The frame is the most important case. Its picture is computed in one pass that never draws the lens picture, so render_lens and apply_angular_blur are kept only for tests and benchmarks. Timing those two therefore says little about where the real frame spends its time. The steps that matter are drifted_texture, which yields the texture view for a timer value, and lens_blur, which turns that view into screen bytes.

I give each of these two steps its own benchmark and place both directly before BM_frame. BM_lens_blur obtains its view once, for time 1000, before the timed loop starts. If it asked for a new view in every iteration, it would time both steps again and be almost the frame without its colours. With a fixed view, only the lens_blur call and the usual optimisation barriers are inside the loop.

BM_drifted_texture does the opposite and moves its time on by FRAME_MS in each iteration, because the time is the only input of that function. It passes the returned pointer to DoNotOptimize, so the compiler cannot discard the call. There is no ClobberMemory here, since the benchmark writes no buffer that has to be kept alive.

That moving time has an edge case. A step that only returns a pointer is probably very short, so the benchmark library may run it for a very large number of iterations. With a signed 32-bit counter and a step of 17, the value after 126322567 steps is 2147483639, and the next step would reach 2147483656, which is above the int32 maximum. Signed overflow is undefined behaviour, and I do not want it in a timing loop.

So the counter in BM_drifted_texture is a std::uint32_t that is cast to std::int32_t for the call. In the same example the unsigned value 2147483656 is passed on as -2147483640. That is the kind of value the real timer produces after 2^31 ms, because its 32 bits are kept unchanged and the frame accepts any int32. The loop can therefore run as long as the library asks, and it stays within inputs that the program has to handle anyway.

For the blur pass I separate the row filter and the map back, which blur.h already declares as functions of their own. BM_blur_polar_rows runs blur_polar_row over all 256 rows in one iteration. A single row would give a tiny figure that could not be set beside BM_apply_angular_blur without multiplying it first. A whole grid per iteration is the amount of filtering that one blur pass needs.

The filter works in place, so each iteration starts from the result of the one before, and the grid becomes smoother as the benchmark runs. I considered restoring the grid every time, but a copy of 65536 bytes inside the loop would be counted as filter time, and pausing the timer around it has a cost of its own. A box filter probably does the same arithmetic whatever the cell values are. I accept the smoothing and state it in the comment, so that nobody is surprised by it.

BM_map_cells_to_screen passes tiled_polar_cell, which holds the screen_to_polar entries in tile order, so it reads a grid stored row by row. The frame uses the same function on a grid that it filters by angle column, so its own index table is probably a different one. The benchmark therefore measures the map back of the separate blur pass. It is a good indication for the frame, but not an exact share of it.

Both grid benchmarks need defined bytes in polar_buffer, because after the start-up alone the block may never have been written. The helper fill_polar_grid makes sure the tables exist and then copies the first 65536 bytes of the texture into the grid. That is exactly 256 rows of 256 cells, and the map's entries lie below 65536, so every cell it can read is set. Using the real block instead of a private vector also keeps the memory layout that the blur pass itself works on. Overwriting it is harmless, since apply_angular_blur resamples the screen into the grid each time it runs.

On the audio side, BM_audio_buffer times audio_callback, which covers the synthesis and the conversion to low-byte-first output together. BM_synth_samples asks synth_samples for the same number of samples as std::int16_t values. The difference between the two figures then gives an estimate of what the byte output adds. Both report items processed per sample, so their rates can be compared directly.

That comparison only holds if both start from the same state and use the same length. At present BM_audio_buffer sets sample_clock, last_beat and kick_counter to 0 in its own body, and it writes the length once as 8192 bytes and once as 4096 samples. I move the three assignments into rewind_synth and name the length AUDIO_SAMPLES. The byte buffer becomes 2 * AUDIO_SAMPLES, which is still 8192, and the item count is still 4096 per iteration, so the existing benchmark does the same work as before. I could have called seek_synth(0) instead, but keeping the plain assignments makes it obvious that the starting state is unchanged.

The new names also have to fit the filters people already use. The example filter BM_frame matches none of them, and a filter of BM_lens_blur does not pick up BM_build_lens_blur, because the text BM_lens_blur does not occur in that name. An unfiltered run takes longer and prints five more entries. If something reads the output by position instead of by name, it would have to be checked. I also extend the opening comment, because its list would otherwise no longer describe what the program measures.

There is no result here for a unit test to assert, since a benchmark only reports times. What is worth checking is that each new benchmark also runs when it is the only one selected by the filter, because then no earlier benchmark has prepared anything. Every picture benchmark I add calls need_tables, directly or through fill_polar_grid, and the sample benchmark rewinds the synthesizer itself. A run under the address and undefined-behaviour sanitizers would be a useful second check, mainly for the copy into the grid and for the wrapping time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of every hot path of the demo, on the library's own functions:
-// the frame and the two passes it stands for, the palette, the four parts
-// of the start-up and the whole of it, and one audio buffer.
+// the frame and the two steps of its picture, the two passes it stands for
+// with the row filter and the map back of the second, the palette, the four
+// parts of the start-up and the whole of it, and one audio buffer, as samples
+// and as the bytes the device gets.
 //
 //   make bench                       # Release build, five repetitions
 //   build-test/bench/demo_bench --benchmark_filter=BM_frame  # after make test-build
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t FRAME_MS = 17;  // the time moves on by about one frame per iteration
+constexpr std::int32_t AUDIO_SAMPLES = 4096;  // one device buffer, two bytes per sample
 
 void need_tables()
 {
@@ -71,6 +74,41 @@
 }
 BENCHMARK(BM_apply_angular_blur);
 
+// Gives every cell of the polar grid a defined value: the texture has as
+// many texels as the grid has cells.
+void fill_polar_grid()
+{
+    need_tables();
+    std::memcpy(polar_buffer, texture, POLAR_SIZE * POLAR_SIZE);
+}
+
+// The blur's filter over the whole grid. It works in place, so each
+// iteration filters the result of the one before.
+void BM_blur_polar_rows(benchmark::State& state)
+{
+    fill_polar_grid();
+    for (auto _ : state) {
+        for (std::int32_t row = 0; row < POLAR_SIZE; ++row)
+            blur_polar_row(polar_buffer + row * POLAR_SIZE);
+        benchmark::DoNotOptimize(polar_buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_blur_polar_rows);
+
+// The blur's last step: the grid, stored row by row, back onto the screen.
+void BM_map_cells_to_screen(benchmark::State& state)
+{
+    fill_polar_grid();
+    std::vector<std::uint8_t> pixels(SCREEN_PIXELS);
+    for (auto _ : state) {
+        map_cells_to_screen(polar_buffer, tiled_polar_cell, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_map_cells_to_screen);
+
 void BM_update_palette_values(benchmark::State& state)
 {
     std::uint8_t rgb[PALETTE_ENTRIES][3];
@@ -83,6 +121,34 @@
     }
 }
 BENCHMARK(BM_update_palette_values);
+
+// The frame's first step: the texture view for its time. The time is counted
+// unsigned, since a step this short may run often enough to wrap it.
+void BM_drifted_texture(benchmark::State& state)
+{
+    need_tables();
+    std::uint32_t t = 0;
+    for (auto _ : state) {
+        const std::uint8_t* view = drifted_texture(static_cast<std::int32_t>(t));
+        benchmark::DoNotOptimize(view);
+        t += FRAME_MS;
+    }
+}
+BENCHMARK(BM_drifted_texture);
+
+// The frame's second step: lens and blur in one pass, from one fixed view.
+void BM_lens_blur(benchmark::State& state)
+{
+    need_tables();
+    std::vector<std::uint8_t> pixels(SCREEN_PIXELS);
+    const std::uint8_t* view = drifted_texture(1000);
+    for (auto _ : state) {
+        lens_blur(view, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_lens_blur);
 
 // One frame as every front end computes it: the picture and its colours.
 void BM_frame(benchmark::State& state)
@@ -166,19 +232,39 @@
 }
 BENCHMARK(BM_build_tables)->Unit(benchmark::kMillisecond);
 
-// One device buffer of 4096 samples; the clock runs on from call to call.
-void BM_audio_buffer(benchmark::State& state)
+void rewind_synth()
 {
     sample_clock = 0;
     last_beat = 0;
     kick_counter = 0;
-    std::vector<std::uint8_t> buffer(8192);
+}
+
+// The samples of one device buffer as numbers, without the byte output that
+// BM_audio_buffer adds.
+void BM_synth_samples(benchmark::State& state)
+{
+    rewind_synth();
+    std::vector<std::int16_t> samples(AUDIO_SAMPLES);
+    for (auto _ : state) {
+        synth_samples(samples.data(), AUDIO_SAMPLES);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * AUDIO_SAMPLES);
+}
+BENCHMARK(BM_synth_samples);
+
+// One device buffer as bytes; the clock runs on from call to call.
+void BM_audio_buffer(benchmark::State& state)
+{
+    rewind_synth();
+    std::vector<std::uint8_t> buffer(2 * AUDIO_SAMPLES);
     for (auto _ : state) {
         audio_callback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * AUDIO_SAMPLES);
 }
 BENCHMARK(BM_audio_buffer);
 
